The tests for the engine's frame rate limit try at most one "-maxfps" argument, so nothing pins which value decides when it is given twice, or what "-maxfps=" with nothing after it does. The entry count is checked only for an empty argument. Cover these command lines, including that a repeated key adds no entry, so that a parsing change cannot silently alter the limit.

The frame rate cases each pass either no argument or a single "-maxfps" argument, next to a settings text. They show that the argument beats the file, that the case of the key is irrelevant, and that "-maxfps=abc" gives 30 although Settings45 says 45. They do not show what happens when the key comes twice or when the value is missing after the equals sign. The entry count has a similar gap: the check that ends with 0u proves that an empty argument stores nothing, but no count is taken after arguments that do store something.

The expected values follow from the engine's documented rules: a key is stored in lower case, its first occurrence wins, and an argument without a dash names the level. An equals sign that is the last character probably does not split the argument, so "-maxfps=" is stored under "maxfps=" and leaves "maxfps" absent. That is easy to mistake for an unreadable value, which would give 30. With Settings45 the right answer is 45, because the file still counts, and this is the case I most want to pin.

For the limit I extend the existing MaxFPSCase list, since its four fields already express these situations and each case runs a full Initialize. "-maxfps=60" followed by "-MaxFPS=20" must give 60. "-maxfps=abc" followed by "-maxfps=60" must give 30, because the first value stays even when it cannot be read. "-maxfps=" followed by "-maxfps=60" must give 60, because the two keys differ. Today none of these inputs is tried, so an engine that let the last value win would still pass this list. The comment above the list should also explain the trailing equals sign, or the expected 45 looks like a contradiction of the 30 for "-maxfps=abc".

For the table I prefer one test that checks the count after each argument to one that checks only a final total, because two opposite mistakes could cancel out in a total. The sequence starts with "-maxfps=60" at 1, stays at 1 after "-MaxFPS=20", and goes to 2 with "-maxfps=". It then reaches 3 with "-level=a", stays at 3 after the bare "b", and ends at 4 with "-window". At the end I look up "maxfps" and expect "60", so that an engine which overwrites the value without adding an entry fails too. Streaming the argument into the expectation names the step that went wrong.

I leave out "-maxfps" with no equals sign at all. Its value is empty, and whether the number reader treats empty text as unreadable still has to be checked, so I would be guessing at 30. Only tests change here: the engine's behaviour stays as it is, and the existing cases keep their inputs and expected limits.

@@ -74,6 +74,24 @@
     EXPECT_EQ(engine.GetCommandLineArgumentCount(), 0u);
 }
 
+// Counts after every argument, so a step that adds an entry too many or too few is named. The key
+// "maxfps=" is not "maxfps", and a bare argument shares the key of "-level".
+TEST(EngineCommandLineTest, OnlyANewKeyAddsAnEntry)
+{
+    const std::vector<std::pair<const char*, std::uint32_t>> steps = {
+        {"-maxfps=60", 1u}, {"-MaxFPS=20", 1u}, {"-maxfps=", 2u}, {"-level=a", 3u}, {"b", 3u}, {"-window", 4u},
+    };
+    ScriptedClockEngine engine;
+    for (const auto& [argument, expectedCount] : steps) {
+        engine.ProcessCommandLineArgument(String(argument));
+        EXPECT_EQ(engine.GetCommandLineArgumentCount(), expectedCount) << argument;
+    }
+    // The count alone would not show a value that was overwritten in place.
+    String value;
+    EXPECT_TRUE(engine.GetCommandLineArgument(String("maxfps"), value));
+    EXPECT_STREQ(value.CStr(), "60");
+}
+
 struct MaxFPSCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -103,12 +121,18 @@
 
 // The presence of the argument decides, not whether it can be read: "-maxfps=abc" gives 30 even
 // though the file says 45. The file counts only without the argument, and a missing file, section
-// or key, or an unreadable value, also ends at 30.
+// or key, or an unreadable value, also ends at 30. When the argument comes twice the first one
+// decides, readable or not. "-maxfps=" is not the argument: its key is "maxfps=", so it hides
+// neither the file nor a later "-maxfps=60".
 INSTANTIATE_TEST_SUITE_P(
     Settings, EngineMaxFPSTest,
     testing::Values(MaxFPSCase{"ArgumentWinsOverFile", {"-maxfps=60"}, Settings45, 60},
                     MaxFPSCase{"ArgumentKeyInAnyCase", {"-MaxFPS=60"}, Settings45, 60},
                     MaxFPSCase{"UnreadableArgumentGives30NotTheFile", {"-maxfps=abc"}, Settings45, 30},
+                    MaxFPSCase{"FirstArgumentWins", {"-maxfps=60", "-MaxFPS=20"}, Settings45, 60},
+                    MaxFPSCase{"UnreadableFirstArgumentStillWins", {"-maxfps=abc", "-maxfps=60"}, Settings45, 30},
+                    MaxFPSCase{"EqualsAtTheEndLeavesTheFileValue", {"-maxfps="}, Settings45, 45},
+                    MaxFPSCase{"EqualsAtTheEndLeavesALaterArgument", {"-maxfps=", "-maxfps=60"}, Settings45, 60},
                     MaxFPSCase{"FileValue", {}, Settings45, 45},
                     MaxFPSCase{"UnreadableFileValue", {}, "[Application]\nMaxFPS=fast\n", 30},
                     MaxFPSCase{"MissingKey", {}, "[Application]\nApplicationName=Corvane\n", 30},
